When a colour check in the theme tests fails, the output is hard to use. A wrong pixel or palette colour is reported as the raw bytes of a QColor, and a wrong pixel count is a bare number. A mismatch with the seed's scheme does not say which role is off. The failure should give the actual and expected colours in readable hex, together with the theme roles that have those values, the pixel's position where one is read, and the prevailing colours where pixels are counted. The checks must stay as strict as they are now.

The tests compare colours in three ways. Most use EXPECT_EQ on two QColor values, one read from a grabbed image or the application palette and the other from an accessor such as m_theme.outline(). Others count matching pixels and compare the count with a limit. The first test compares two whole ColorScheme values. All three decide pass or fail correctly, so the weakness lies in what they say when they fail.

The cause is how gtest prints values. QColor has a stream operator for QDebug but none for std::ostream, so gtest falls back to dumping the object's bytes. ColorScheme has no stream operator either, and it is 35 32-bit values, so its dump is longer still. A reader has to decode the internal layout of QColor, and then search the scheme for the value, before learning that a border is drawn in outlineVariant where outline was wanted. That last fact is usually all the reader needs.

The table kColorSchemeFields already pairs each role's name with its member, and the first test walks it for the opacity check. I can therefore turn a colour back into role names without writing a second list that would have to be kept in step. describeColor does this: it writes the colour as #aarrggbb and appends each role whose value is exactly the same.

Several roles may share a value, so the description lists all the matches instead of stopping at the first. With a scheme where primary and surfaceTint are both 0xFF112233, the result is "#ff112233 (primary, surfaceTint)". If only the first match were given, a reader expecting surfaceTint could take a correct colour for a wrong one. A colour without a match reads "(no role)", which is useful in itself, because it points to a blended edge or a hard-coded value.

Alpha takes part in the match. 0x80112233 has the same red, green and blue as primary in that example, yet it is described as "#80112233 (no role)". This matters because a translucent colour is a different result from the opaque role, and the theme does use translucent colours for disabled content.

An invalid QColor needs its own text. QImage returns one for a position outside the image, and its components would otherwise print like opaque black, suggesting a pixel that was never read. describeColor answers "an invalid colour" in that case. The comparison fails there as it does today, since an invalid colour does not equal any theme colour.

I considered giving gtest a PrintTo for QColor, which would leave the assertions as they are. gtest finds that function through the namespace of the type, so it would have to sit in the global namespace, where another test file in the same program could define its own and conflict with it. It would also know nothing about pixel positions. Functions returning ::testing::AssertionResult stay local to this file and can carry any text. The leading colons are necessary, because mosalint::testing also exists and would be found first.

colorIs keeps the full QColor equality that EXPECT_EQ uses now, and adds no tolerance. pixelIs calls it on image.pixelColor and appends the coordinates and the image size. Take a pixel at (1, 0) of a 3 by 2 image that is 0xFF112233 where 0xFF445566 is expected. Under the present style this prints two runs of bytes. With pixelIs it says that the colour is #ff112233, that #ff445566 was expected, and that this is at pixel (1, 0) of a 3 x 2 image, with the role names after each hex value.

The counting checks need something else, since no single pixel is wrong. If the checked box has 40 primary pixels instead of more than 150, the number 40 does not tell whether the fill is missing or has another colour. commonColors lists up to eight of the most frequent exact colours with their counts and roles. gtest evaluates a message streamed into an assertion only when the assertion fails, so passing runs do not build this list.

That list is exact while some of the counts allow a tolerance of 8 per channel. A slightly blended onSurfaceVariant pixel can therefore be counted and still show as "(no role)" in the list. I accept this, because the list is meant to show what was drawn, and rounding it to the nearest role would hide precisely the small deviations that are of interest. The limits themselves, such as 20, 150 and three quarters of the arrows, do not change.

For the spin box at its limit and the disabled check box, the grabbed image is currently a temporary passed straight to countPixels. It has to become a named variable so that the count and the report look at the same picture. Grabbing a second time for the message could show a different state from the one that failed.

In the scheme test I keep the comparison of the whole ColorScheme, now as a plain boolean, and compare role by role inside the existing loop. If only outline differed, the present assertion would print two byte dumps; with the loop the failure carries the name outline and both hex values. In the palette test the disabled colours are compared through rgb(), which today prints decimal integers. Wrapping that value in a QColor keeps the alpha out of the comparison as before, because the QRgb constructor makes an opaque colour and onSurface() is required to be opaque by the first test. The separate check for alpha 97 stays. I also add the colour group to the palette messages, since the same four checks run for Active and Inactive.

The reporting code needs tests of its own, as an error in it would otherwise surface only when some other test fails. They should pin the exact text for a shared value, a single match, a differing alpha and an invalid colour. They should also cover both outcomes of pixelIs, the order by count, and the cap of eight. I use fixed colours and a hand-filled scheme there, so that these cases do not depend on the seed. For the mismatch message I check only the hex codes and the position, because whether the standard theme happens to contain those values is irrelevant.

The new code relies on the standard algorithm, functional, map, string, utility and vector headers plus cstddef, which the includes have to name. The opening comment should also mention the reporting, since it explains how the widget tests judge what they grab. Nothing in Theme changes, and every existing condition is still checked at the same positions and with the same limits.

@@ -4,7 +4,8 @@
  * that saves the previous look and restores it, so they need an application object to exist. The
  * widget tests grab a widget into an image and compare single pixels or pixel counts with the
  * theme's colours. Their coordinates are image pixels, which match widget units at a device pixel
- * ratio of 1.
+ * ratio of 1. A failed colour check names the theme's roles that have the colours involved, and a
+ * failed count lists the colours that the image mostly consists of.
  */
 #include "app/theme/theme.h"
 
@@ -23,21 +24,138 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/theme/tonal_spot_scheme.h"
 #include "support/widget_events.h"
 
 namespace mosalint {
 namespace {
+
+// Writes a colour as #aarrggbb, followed by every role of the scheme with exactly this value.
+// gtest alone can only print the bytes of a QColor.
+std::string describeColor(const QColor& color, const ColorScheme& scheme) {
+  // QImage gives an invalid colour for a position outside the image; its components would read as
+  // opaque black.
+  if (!color.isValid())
+    return "an invalid colour";
+  std::string roles;
+  for (const ColorSchemeField& role : kColorSchemeFields) {
+    if (scheme.*role.member == color.rgba()) {
+      roles += roles.empty() ? "" : ", ";
+      roles += role.name;
+    }
+  }
+  if (roles.empty())
+    roles = "no role";
+  return color.name(QColor::HexArgb).toStdString() + " (" + roles + ")";
+}
+
+// Lists the most frequent colours of an image with their pixel counts, the most frequent first.
+// Meant as the message of a failed count, which by itself does not tell what was drawn instead.
+std::string commonColors(const QImage& image, const ColorScheme& scheme) {
+  constexpr std::size_t kMostListed = 8;
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      ++counts[image.pixelColor(x, y).rgba()];
+  }
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& [argb, count] : counts)
+    byCount.emplace_back(count, argb);
+  std::sort(byCount.begin(), byCount.end(), std::greater<>());
+  if (byCount.size() > kMostListed)
+    byCount.resize(kMostListed);
+  std::string text = "most common colours of the image:";
+  for (const auto& [count, argb] : byCount)
+    text += "\n  " + std::to_string(count) + " x " + describeColor(QColor::fromRgba(argb), scheme);
+  return text;
+}
+
+// Exact equality, as EXPECT_EQ has it, with both colours described by the standard theme's roles.
+::testing::AssertionResult colorIs(const QColor& actual, const QColor& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const ColorScheme scheme = Theme::standard().scheme();
+  return ::testing::AssertionFailure() << "the colour is " << describeColor(actual, scheme)
+                                       << ", expected " << describeColor(expected, scheme);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  return colorIs(image.pixelColor(x, y), expected)
+         << " at pixel (" << x << ", " << y << ") of a " << image.width() << " x "
+         << image.height() << " image";
+}
+
+TEST(ColorReportTest, NamesEveryRoleOfAColour) {
+  ColorScheme scheme;
+  scheme.primary = 0xFF112233;
+  scheme.outline = 0xFF445566;
+  scheme.surfaceTint = 0xFF112233;
+  EXPECT_EQ(describeColor(QColor::fromRgba(0xFF112233), scheme),
+            "#ff112233 (primary, surfaceTint)");
+  EXPECT_EQ(describeColor(QColor::fromRgba(0xFF445566), scheme), "#ff445566 (outline)");
+  // Only the alpha differs from primary, which is enough to make it another colour.
+  EXPECT_EQ(describeColor(QColor::fromRgba(0x80112233), scheme), "#80112233 (no role)");
+  EXPECT_EQ(describeColor(QColor(), scheme), "an invalid colour");
+}
+
+TEST(ColorReportTest, MismatchTellsBothColoursAndThePixel) {
+  const QColor ground = QColor::fromRgba(0xFF112233);
+  const QColor dot = QColor::fromRgba(0xFF445566);
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(ground);
+  image.setPixelColor(2, 1, dot);
+  EXPECT_TRUE(pixelIs(image, 2, 1, dot));
+
+  const ::testing::AssertionResult mismatch = pixelIs(image, 1, 0, dot);
+  EXPECT_FALSE(mismatch);
+  // The role names depend on the standard theme, so only the codes and the position are checked.
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("is #ff112233"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected #ff445566"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 0)"), std::string::npos) << message;
+}
+
+TEST(ColorReportTest, ListsTheMostCommonColoursFirst) {
+  ColorScheme scheme;
+  scheme.primary = 0xFF112233;
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(QColor::fromRgba(0xFF112233));
+  image.setPixelColor(2, 1, QColor::fromRgba(0xFF445566));
+  EXPECT_EQ(commonColors(image, scheme),
+            "most common colours of the image:\n"
+            "  5 x #ff112233 (primary)\n"
+            "  1 x #ff445566 (no role)");
+
+  // Twelve different colours, of which eight are listed, each on a line of its own.
+  QImage stripes(12, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < stripes.width(); ++x)
+    stripes.setPixelColor(x, 0, QColor(x, 0, 0));
+  const std::string text = commonColors(stripes, scheme);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+}
 
 TEST(ThemeTest, BuildTimeSchemeIsTheSeedsTonalSpotScheme) {
   // Computes the scheme from the seed at run time, so a change to the seed or the algorithm that
   // is not carried into the standard theme fails here.
-  EXPECT_EQ(Theme::standard().scheme(), tonalSpotLightScheme(Theme::kSeedColor));
+  const ColorScheme built = Theme::standard().scheme();
+  const ColorScheme computed = tonalSpotLightScheme(Theme::kSeedColor);
+  EXPECT_TRUE(built == computed);
   for (const ColorSchemeField& role : kColorSchemeFields) {
+    // Repeats the comparison role by role, so that a failure tells which ones differ.
+    EXPECT_TRUE(colorIs(QColor::fromRgba(built.*role.member),
+                        QColor::fromRgba(computed.*role.member)))
+        << role.name;
     // The top byte of an ARGB value is its alpha, so each role must be fully opaque.
-    EXPECT_EQ(Theme::standard().scheme().*role.member >> 24, 0xFFu) << role.name;
+    EXPECT_EQ(built.*role.member >> 24, 0xFFu) << role.name;
   }
 }
 
@@ -111,17 +229,18 @@
   const QPalette palette = QApplication::palette();
   // Both groups must agree, so a window keeps its colours when it loses activation.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    EXPECT_EQ(palette.color(group, QPalette::Window), m_theme.surface());
-    EXPECT_EQ(palette.color(group, QPalette::Text), m_theme.onSurface());
-    EXPECT_EQ(palette.color(group, QPalette::Highlight), m_theme.primary());
-    EXPECT_EQ(palette.color(group, QPalette::ToolTipBase), m_theme.inverseSurface());
+    EXPECT_TRUE(colorIs(palette.color(group, QPalette::Window), m_theme.surface())) << group;
+    EXPECT_TRUE(colorIs(palette.color(group, QPalette::Text), m_theme.onSurface())) << group;
+    EXPECT_TRUE(colorIs(palette.color(group, QPalette::Highlight), m_theme.primary())) << group;
+    EXPECT_TRUE(colorIs(palette.color(group, QPalette::ToolTipBase), m_theme.inverseSurface()))
+        << group;
   }
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
     const QColor disabled = palette.color(QPalette::Disabled, role);
-    // rgb() leaves the alpha out, so this compares the colour alone and the next line checks the
+    // rgb() leaves the alpha out, so this compares the colour alone and the next check covers the
     // opacity.
-    EXPECT_EQ(disabled.rgb(), m_theme.onSurface().rgb()) << role;
+    EXPECT_TRUE(colorIs(QColor(disabled.rgb()), m_theme.onSurface())) << role;
     // 0.38 × 255 = 96.9, rounded to 97.
     EXPECT_EQ(disabled.alpha(), 97) << role;  // 38 %
   }
@@ -147,18 +266,19 @@
   testing::settle();
 
   const QImage idle = field->grab().toImage();
-  EXPECT_EQ(idle.pixelColor(0, idle.height() / 2), m_theme.outline());
+  EXPECT_TRUE(pixelIs(idle, 0, idle.height() / 2, m_theme.outline()));
   // The field is empty, so no text covers its centre.
-  EXPECT_EQ(idle.pixelColor(idle.width() / 2, idle.height() / 2), m_theme.surfaceContainerLowest());
+  EXPECT_TRUE(
+      pixelIs(idle, idle.width() / 2, idle.height() / 2, m_theme.surfaceContainerLowest()));
 
   // Through the window system, as a real click: only those move the focus.
   QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
   testing::settle();
   ASSERT_TRUE(field->hasFocus());
   const QImage focused = field->grab().toImage();
-  EXPECT_EQ(focused.pixelColor(0, focused.height() / 2), m_theme.primary());
+  EXPECT_TRUE(pixelIs(focused, 0, focused.height() / 2, m_theme.primary()));
   // The second column must be primary too: the focused outline is at least two pixels wide.
-  EXPECT_EQ(focused.pixelColor(1, focused.height() / 2), m_theme.primary());
+  EXPECT_TRUE(pixelIs(focused, 1, focused.height() / 2, m_theme.primary()));
 }
 
 TEST_F(AppliedThemeTest, SpinBoxIsOutlinedWithArrowsThatFadeAtItsLimits) {
@@ -168,23 +288,27 @@
   spin.resize(120, spin.sizeHint().height());
   spin.show();
   const QImage middle = spin.grab().toImage();
-  EXPECT_EQ(middle.pixelColor(0, middle.height() / 2), m_theme.outline());
+  EXPECT_TRUE(pixelIs(middle, 0, middle.height() / 2, m_theme.outline()));
   // At 5 in a range of 0 to 10 both arrows can step, which makes this count the baseline.
   const int arrows = countPixels(middle, m_theme.onSurfaceVariant(), 8);
-  EXPECT_GT(arrows, 10);
+  EXPECT_GT(arrows, 10) << commonColors(middle, m_theme.scheme());
 
   spin.setValue(10);  // the up arrow can no longer step
+  const QImage atLimit = spin.grab().toImage();
   // A relative limit avoids depending on the arrows' exact size: from a baseline of 40, fewer than
   // 30 may remain once one arrow fades.
-  EXPECT_LT(countPixels(spin.grab().toImage(), m_theme.onSurfaceVariant(), 8), arrows * 3 / 4);
+  EXPECT_LT(countPixels(atLimit, m_theme.onSurfaceVariant(), 8), arrows * 3 / 4)
+      << commonColors(atLimit, m_theme.scheme());
 }
 
 TEST_F(AppliedThemeTest, CheckBoxIsFilledWithPrimaryOnlyWhenCheckedAndEnabled) {
   QCheckBox box(QStringLiteral("Show grid"));
   box.show();
   const QImage unchecked = box.grab().toImage();
-  EXPECT_EQ(countPixels(unchecked, m_theme.primary()), 0);
-  EXPECT_GT(countPixels(unchecked, m_theme.onSurfaceVariant(), 8), 20);
+  EXPECT_EQ(countPixels(unchecked, m_theme.primary()), 0)
+      << commonColors(unchecked, m_theme.scheme());
+  EXPECT_GT(countPixels(unchecked, m_theme.onSurfaceVariant(), 8), 20)
+      << commonColors(unchecked, m_theme.scheme());
 
   testing::press(&box, QPointF(9, box.height() / 2.0));
   testing::release(&box, QPointF(9, box.height() / 2.0));
@@ -192,12 +316,16 @@
   const QImage checked = box.grab().toImage();
   // A solid 13 by 13 area already has 169 pixels, so this asks for a filled box rather than a thin
   // outline.
-  EXPECT_GT(countPixels(checked, m_theme.primary()), 150);
-  EXPECT_GT(countPixels(checked, m_theme.onPrimary(), 8), 10);  // the check mark
+  EXPECT_GT(countPixels(checked, m_theme.primary()), 150)
+      << commonColors(checked, m_theme.scheme());
+  EXPECT_GT(countPixels(checked, m_theme.onPrimary(), 8), 10)  // the check mark
+      << commonColors(checked, m_theme.scheme());
 
   box.setEnabled(false);
+  const QImage disabled = box.grab().toImage();
   // The box is still checked here, so only its disabled state can have removed the primary colour.
-  EXPECT_EQ(countPixels(box.grab().toImage(), m_theme.primary()), 0);
+  EXPECT_EQ(countPixels(disabled, m_theme.primary()), 0)
+      << commonColors(disabled, m_theme.scheme());
 }
 
 TEST_F(AppliedThemeTest, ScrollBarIsThinWithAnOutlineVariantHandle) {
@@ -214,8 +342,8 @@
   const QImage drawn = window.grab().toImage();
   // The value is 0, so the handle starts at the top. Its proportional length is about 200 × 10 /
   // 110 = 18 pixels, which puts y = 16 inside it and y = 150 well below, on the track.
-  EXPECT_EQ(drawn.pixelColor(5, 16), m_theme.outlineVariant());
-  EXPECT_EQ(drawn.pixelColor(5, 150), m_theme.surface());
+  EXPECT_TRUE(pixelIs(drawn, 5, 16, m_theme.outlineVariant()));
+  EXPECT_TRUE(pixelIs(drawn, 5, 150, m_theme.surface()));
 }
 
 TEST_F(AppliedThemeTest, MenuSitsOnTheContainerSurface) {
@@ -227,8 +355,8 @@
   testing::settle();
   const QImage drawn = menu.grab().toImage();
   // Row 2 lies just inside the border, which row 0 shows, and above the first entry's text.
-  EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 2), m_theme.surfaceContainer());
-  EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 0), m_theme.outlineVariant());
+  EXPECT_TRUE(pixelIs(drawn, drawn.width() / 2, 2, m_theme.surfaceContainer()));
+  EXPECT_TRUE(pixelIs(drawn, drawn.width() / 2, 0, m_theme.outlineVariant()));
   menu.close();
 }
 
